Some flashing-choice tests cannot fail when the start does not apply the choice. A new window already draws full patterns, so expecting full patterns after its first start also holds if the start never touches the drawing. Likewise, when the warning is closed without a choice, the second start's drawing and the absence of a preferences file are not checked. These starts should prove that they set the drawing themselves. The unwritable-answer test should also cover both answers and the returning warning. This matters because the choice protects photosensitive users.

The weakness lies in what the window looks like before StartSitting runs. Tfm1 is created with reduced flashing off, so a fresh window already reports ReducedFlashing() as false. Any test whose first start expects full patterns therefore compares the result with the value that was there beforehand. It passes when the start applies the choice, and it also passes when the start forgets to.

The clearest instance is the test for an answer that cannot be written. It sets warningAnswer to pcFullPatterns, starts once and expects ReducedFlashing() to be false. Suppose StartSitting reported both problems but dropped the choice after the failed write: the window would stay at its initial false and the check would still hold. The loop over stored choices and options has the same gap for a case with storedReduced false, no arguments and reduced false, if it runs on a window that nothing has switched yet. In that loop, whether a case proves anything depends on where the previous case left the window.

The test for a warning closed without a choice has a related gap. Its first start, with --full-patterns, really does move the window from false to true. Its second start, without options, checks only that warningsShown is 2. It does not look at the drawing, and a check added there as things stand would prove little, because the window is already reduced from the start before. It also does not look again for a preferences file, although a second unanswered warning must not leave one behind either.

I want the precondition and the check in one place, so I add a fixture helper, ExpectStartDraws. It sets the window to the opposite of the expected drawing, runs Start with the arguments and compares ReducedFlashing() with the expectation, printing the arguments on failure. The cases already stand in an order where neighbours always differ, but that leaves the first one unproved on a new window, and the next case somebody inserts could silently break it. Creating a new window per case would not help at all, since each new window begins with full patterns. Start itself stays as it is, because the first-start test calls it directly and compares the drawing with its own expectation.

With values: for stored full patterns and no options on a new window, the present lines go from false to an expected false, so a start that does nothing passes. With the helper the window is first set to true, and only a start that applies the stored choice brings it to false. For the unwritable answer with pcFullPatterns the same thing happens: true beforehand, false expected. With pcReducedFlashing the window goes from false to an expected true.

Once the helper exists, the closed-warning test can become a loop over --full-patterns, --reduced-flashing and no options. Each pass resets warningsShown to 0 and expects exactly 1, which is as strict as the present count of 1 and then 2. Each pass also expects reduced drawing and no file. That matches the comment above the test, which says that the warning returns whatever the options say, while the present second start uses no option at all.

The unwritable-answer test loops over both answers. The folder standing in for the file remains between the two starts, so the second start again finds nothing remembered and has to ask again. Expecting one warning per pass pins what the message promises, namely that the warning will come again. The expectations on problems stay as they are and run for both answers. They still hold on the second pass because Start assigns problems afresh instead of appending to it.

Switching the window before a start should disturb nothing else. SetReducedFlashing only changes how later drawing is passed on and hands the current pen and brush to the surface, and the recording surface logs figures, not pen or brush settings. I expect every strengthened check to pass with the program as it stands, since StartSitting is documented to apply the patterns' drawing to the window and to ask until the warning has been answered. No production code has to change.

@@ -44,6 +44,13 @@
     TCommandLine line = ParseCommandLine(arguments);
     ASSERT_EQ(line.Action, TCommandLine::Run) << line.Message.toStdString();
     problems = StartSitting(*sitting, line);
+  }
+  // Starts with the window drawing the other way before, so that `reduced` can only
+  // come from the start itself: a new window already draws full patterns.
+  void ExpectStartDraws(bool reduced, const QStringList& arguments) {
+    window->SetReducedFlashing(!reduced);
+    Start(arguments);
+    EXPECT_EQ(window->ReducedFlashing(), reduced) << arguments.join(" ").toStdString();
   }
 
   QTemporaryDir dir;
@@ -87,12 +94,13 @@
 // Closed without a choice: reduced flashing this time, nothing remembered, and the
 // warning comes again at the next start, whatever the options say.
 TEST_F(FlashingChoiceTest, ClosedWithoutAChoice) {
-  Start({"--full-patterns"});
-  EXPECT_EQ(warningsShown, 1);
-  EXPECT_TRUE(window->ReducedFlashing());
-  EXPECT_FALSE(QFile::exists(sitting->PreferencesFile()));
-  Start({});
-  EXPECT_EQ(warningsShown, 2);
+  for (const QStringList& arguments :
+       {QStringList{"--full-patterns"}, QStringList{"--reduced-flashing"}, QStringList{}}) {
+    warningsShown = 0;
+    ExpectStartDraws(true, arguments);
+    EXPECT_EQ(warningsShown, 1) << arguments.join(" ").toStdString();
+    EXPECT_FALSE(QFile::exists(sitting->PreferencesFile())) << arguments.join(" ").toStdString();
+  }
 }
 
 // Once answered, no warning; the stored choice holds, and an option changes it for
@@ -112,8 +120,7 @@
   };
   for (const Case& c : cases) {
     Store(true, c.storedReduced);
-    Start(c.arguments);
-    EXPECT_EQ(window->ReducedFlashing(), c.reduced) << c.arguments.join(" ").toStdString();
+    ExpectStartDraws(c.reduced, c.arguments);
     EXPECT_EQ(Stored().ReducedFlashing, c.storedReduced) << "options are not saved";
   }
   EXPECT_EQ(warningsShown, 0);
@@ -133,13 +140,17 @@
 // An answer that cannot be written is told; the choice still holds for this start.
 TEST_F(FlashingChoiceTest, AnAnswerThatCannotBeWritten) {
   ASSERT_TRUE(QDir().mkpath(sitting->PreferencesFile()));  // a folder where the file should be
-  warningAnswer = C::pcFullPatterns;
-  Start({});
-  EXPECT_FALSE(window->ReducedFlashing());
-  // The file could not be read either: that is told first.
-  ASSERT_EQ(problems.size(), 2);
-  EXPECT_TRUE(problems[1].contains("cannot be written")) << problems[1].toStdString();
-  EXPECT_TRUE(problems[1].contains("warning will come again")) << problems[1].toStdString();
+  for (C::TChoice answer : {C::pcFullPatterns, C::pcReducedFlashing}) {
+    warningsShown = 0;
+    warningAnswer = answer;
+    ExpectStartDraws(answer == C::pcReducedFlashing, {});
+    // Nothing could be remembered, so the second start asks again.
+    EXPECT_EQ(warningsShown, 1);
+    // The file could not be read either: that is told first.
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[1].contains("cannot be written")) << problems[1].toStdString();
+    EXPECT_TRUE(problems[1].contains("warning will come again")) << problems[1].toStdString();
+  }
 }
 
 // The context menu's entry switches at once and remembers; the other preferences stay.
